The composer also hands out the weekly gate that decides whether a finished session may offer the usage-report poster, but its unit tests check the account key alone and never ask for that gate. A gate made for the wrong account, store or clock would pass unnoticed, and users would see the poster too often or not at all. Please cover the gate as the composer builds it: one offer per calendar week, separate weeks per account, guests and an unreadable keychain, account changes, logout, the 900-second minimum, and the week being used by marking rather than by building a report.

The composer has two jobs around the poster. It builds the model, and through makeGate it hands out the ShareReportGate that says whether the poster may be offered at all. The tests exercise the first job, but of the second they touch only the input: accountKey is expected to be "uid-7" for the signed-in user and "guest" for the bare composer. None of them calls makeGate.

That leaves a real hole, because the gate depends on three things the composer supplies: the account key, the settings and the clock. If makeGate passed a constant key, every account on the machine would share one week. The present check on accountKey would still pass, since it never looks at what the key is used for.

I want to pin down what the composer contributes and leave the gate's own week arithmetic alone. So the tests ask the real composer for a gate, let it decide, and then look at the settings. Constructing a ShareReportGate directly in the test would be shorter, but it would bypass the very wiring that is in question.

The fixture needs a little support for this. The constructor writes "tok-1" and "uid-7" into the keychain with two inserts, and the new tests have to switch accounts several times. I turn the pair into signIn, so that an account change always replaces the token and the user ID together. Replacing one of them by hand in each test invites a mix of two accounts.

The existing test for a code of a logged-out account benefits too. Its comment speaks of a logout and a new sign-in, yet it replaces just the token with "tok-2" and leaves "uid-7" in place. With signIn("tok-2", "uid-8") the keychain matches the comment. The expectations there stay as they are, because what makes the old code stale is the different token, and that token is the same as before.

gateOf wraps makeGate in Started, the same helper the tests already use for accountKey. The in-memory keychain answers at once, so the task should be finished when it returns, and gateOf expects exactly that before it reads the result. It returns a copy, because markShown is not const while Started only gives out a const reference. On top of it, offer asks a newly made gate for its kind, which matches how the program uses gates: they are built afresh per session.

The calendar needs some care. The gate counts weeks from Monday 00:00, by default in the zone of the machine, so a test that steps right over Monday in UTC could fail on a machine far to the west. The fake clock starts on Wednesday 1 May 2024 at 08:00 UTC. Four days later it is Sunday 08:00 UTC, which is still Sunday at UTC+14. Two more days give Tuesday 08:00 UTC, which is Monday 20:00 at UTC-12. Both checks therefore hold in every zone.

A concrete run through the account test shows the difference. Today, with "uid-7" signed in, the only relevant answer checked is the text "uid-7". With the new test, marking the gate gives alreadyShownThisWeek for "uid-7", show after signIn("tok-2", "uid-8"), show again for a guest, and alreadyShownThisWeek once "uid-7" is back. A composer that passed a constant key would fail at the second of these answers.

Logout belongs in the same test. AppSettings declares the week anchor as a key that survives clearOnLogout, and that matters: otherwise signing out and in again would reopen the week. I call clearOnLogout and expect the stored week of "uid-7" to be there still. I do not compare the stored number with a date, because its unit is the gate's own affair.

A keychain that fails is different from one without an item. accountKey promises "guest" in both cases, so I force a failure status on reads and check that the guest's week is used and stored. Once reads work again, "uid-7" must be free to see its offer. The test for the bare composer gains the matching check that a composer without a keychain and a signed-out one share the guest's week, since both use the same settings.

There is also a question of when the account is fixed. A gate keeps the key it was made with, so if the user changes while a gate is held, marking it must use up the week of the account that finished the session. One test makes a gate for "uid-7", signs in "uid-8" and then marks. It expects a stored week for "uid-7" and none for "uid-8".

The duration the gate judges is the one the model carries, so I join the two. A session of 899 seconds should give tooShort with the value 899, and one of 900 seconds should give show, because the minimum is inclusive. Taking durationSeconds from the finished model rather than typing the numbers into the gate also catches a model that reports the duration in another unit.

The last case is the order of marking and building. The gate asks its caller to mark before building, so that an abandoned report still uses up the week. I check both halves: a finished report without a mark leaves the offer open, and a marked week is already used while the next report still waits for its invite code. For the second half I remove the cached code, since otherwise the model would complete at once and there would be no pending moment to look at.

Finally, I include the gate's header directly, because the fixture now names its type, and I extend the comment at the top of the file so that it mentions the gate. I expect no production change to be needed: each expectation follows from what the composer, the gate and the settings declare. If one fails, the wiring in makeGate is the first place I would look.

@@ -5,11 +5,14 @@
  * the settings. Settings and keychain are shared between fixture and composer, so a test can
  * change the account or the cached code while a lookup is running. This is how timing, fallbacks
  * and account changes are tested without real waiting.
+ * A further group asks the composer for the weekly gate of the poster and checks that the gate
+ * works for the right account, on the shared settings and on the fake clock.
  */
 #include "API/AppSettings.h"
 #include "Platform/fake/FakeClock.h"
 #include "Sharing/DisplayNameProvider.h"
 #include "Sharing/ShareReportComposer.h"
+#include "Sharing/ShareReportGate.h"
 #include "SharingFakes.h"
 
 #include <gtest/gtest.h>
@@ -32,8 +35,7 @@
   ShareReportComposerTest() {
     EXPECT_TRUE(translator.load(QStringLiteral(SHARING_TEST_QM)));
     QCoreApplication::installTranslator(&translator);
-    backend->items.insert({KeychainManager::defaultService, QStringLiteral("token")}, "tok-1");
-    backend->items.insert({KeychainManager::defaultService, QStringLiteral("uid")}, "uid-7");
+    signIn("tok-1", "uid-7");
   }
   // The translator is installed application-wide, so it must go before the next test. Removing it
   // twice does no harm, which matters for the test that removes it early.
@@ -54,6 +56,27 @@
     stats.totalDownBytes = 1'300'000'000;
     stats.peakBytesPerSecond = 2'450'000;
     return stats;
+  }
+  using Kind = ShareReportGate::Kind;
+
+  // Puts an account into the keychain. One that is already there is replaced as a whole, so token
+  // and user ID always belong together.
+  void signIn(const QByteArray& token, const QByteArray& uid) {
+    backend->items.insert({KeychainManager::defaultService, QStringLiteral("token")}, token);
+    backend->items.insert({KeychainManager::defaultService, QStringLiteral("uid")}, uid);
+  }
+  // A new gate for the account of this moment. The keychain in memory answers at once, so the task
+  // is finished when it returns.
+  static ShareReportGate gateOf(const ShareReportComposer& from) {
+    Started<ShareReportGate> built(from.makeGate());
+    EXPECT_TRUE(built.done());
+    return built.result();
+  }
+  // What a gate made just now says to a session of that length; the default is that of session().
+  Kind offer(double seconds = 3665) { return gateOf(composer).decision(seconds).kind; }
+  // Whether the settings hold a used week for the account, whichever week that is.
+  bool weekStored(const QString& account) {
+    return settings.contains(AppSettings::Key::shareReportLastWeekAnchor, account);
   }
   // The cached code as the composer or a test left it; no value means that none was stored.
   std::optional<QString> storedCode() { return settings.text(AppSettings::Key::inviteMyCodeProd); }
@@ -285,7 +308,7 @@
   answerNickname("Mei");
   auto model = compose();
   // Logout and a new sign-in while the lookup runs.
-  backend->items.insert({KeychainManager::defaultService, QStringLiteral("token")}, "tok-2");
+  signIn("tok-2", "uid-8");
   invites->overviewIssued.at(0).resolve(FakeInviteService::overview({"OLDACCT"}));
   ASSERT_TRUE(model.done());
   EXPECT_EQ(model.result().inviteURL, base);
@@ -323,6 +346,12 @@
   ASSERT_TRUE(again.done());
   EXPECT_EQ(again.result().latencyMs, std::nullopt);
   EXPECT_EQ(Started<QString>(bare.accountKey()).result(), "guest");
+
+  // Both composers stand for the guest and use the same settings, so they share one week too.
+  EXPECT_EQ(gateOf(bare).decision(3665).kind, Kind::show);
+  gateOf(bare).markShown();
+  EXPECT_TRUE(weekStored("guest"));
+  EXPECT_EQ(offer(), Kind::alreadyShownThisWeek);
 }
 
 TEST_F(ShareReportComposerTest, DurationFromStartToEndOrNow) {
@@ -364,6 +393,112 @@
   EXPECT_EQ(Started<QString>(composer.accountKey()).result(), "uid-7");
 }
 
+// The tests from here to the landing URL look at what the composer hands to the gate: the account,
+// the settings and the clock.
+TEST_F(ShareReportComposerTest, GateFollowsTheWeeksOfTheComposersClock) {
+  EXPECT_EQ(offer(), Kind::show);
+  ShareReportGate held = gateOf(composer);
+  held.markShown();
+  EXPECT_EQ(held.decision(3665).kind, Kind::alreadyShownThisWeek);
+  // A gate made later learns of the mark from the settings.
+  EXPECT_EQ(offer(), Kind::alreadyShownThisWeek);
+
+  // Weeks are counted in the zone of the machine, so the times are picked to hold in every zone.
+  // The clock starts on a Wednesday; four days later it is Sunday 08:00 UTC, nowhere Monday yet.
+  clock.advance(std::chrono::hours(4 * 24));
+  EXPECT_EQ(offer(), Kind::alreadyShownThisWeek);
+  // Tuesday 08:00 UTC: the new week has begun everywhere.
+  clock.advance(std::chrono::hours(2 * 24));
+  EXPECT_EQ(offer(), Kind::show);
+  EXPECT_EQ(held.decision(3665).kind, Kind::show) << "a gate reads the clock when asked";
+  gateOf(composer).markShown();
+  EXPECT_EQ(offer(), Kind::alreadyShownThisWeek);
+}
+
+TEST_F(ShareReportComposerTest, EachAccountHasItsOwnWeek) {
+  gateOf(composer).markShown();
+  EXPECT_TRUE(weekStored("uid-7"));
+  EXPECT_EQ(offer(), Kind::alreadyShownThisWeek);
+
+  signIn("tok-2", "uid-8");
+  EXPECT_EQ(offer(), Kind::show);
+  EXPECT_FALSE(weekStored("uid-8")) << "asking alone stores nothing";
+
+  // A logout leads to the guest, whose week is free as well. The used week of the account stays in
+  // the settings, or signing out and in again would bring a second offer.
+  settings.clearOnLogout();
+  backend->items.clear();
+  EXPECT_EQ(offer(), Kind::show);
+  gateOf(composer).markShown();
+  EXPECT_TRUE(weekStored("guest"));
+  EXPECT_TRUE(weekStored("uid-7"));
+
+  signIn("tok-1", "uid-7");
+  EXPECT_EQ(offer(), Kind::alreadyShownThisWeek);
+  signIn("tok-2", "uid-8");
+  EXPECT_EQ(offer(), Kind::show);
+}
+
+TEST_F(ShareReportComposerTest, GateKeepsTheAccountItWasMadeFor) {
+  ShareReportGate held = gateOf(composer);
+  signIn("tok-2", "uid-8");
+  // The session belonged to the former user, so that user's week is the one to go.
+  held.markShown();
+  EXPECT_TRUE(weekStored("uid-7"));
+  EXPECT_FALSE(weekStored("uid-8"));
+  EXPECT_EQ(offer(), Kind::show);
+}
+
+TEST_F(ShareReportComposerTest, UnreadableKeychainUsesTheWeekOfTheGuest) {
+  backend->failReads = -50;  // a failure of the back end, not a missing item
+  EXPECT_EQ(Started<QString>(composer.accountKey()).result(), "guest");
+  gateOf(composer).markShown();
+  EXPECT_TRUE(weekStored("guest"));
+  EXPECT_EQ(offer(), Kind::alreadyShownThisWeek);
+
+  // Once the keychain can be read again, the account still has its own offer.
+  backend->failReads.reset();
+  EXPECT_FALSE(weekStored("uid-7"));
+  EXPECT_EQ(offer(), Kind::show);
+}
+
+TEST_F(ShareReportComposerTest, GateJudgesTheDurationOfTheModel) {
+  settings.setText(AppSettings::Key::inviteMyCodeProd, "C1");
+  answerNickname("Mei");
+  ConnectionSessionStats stats = session();
+  stats.endedAt = stats.startedAt.addSecs(899);
+  auto brief = compose(stats);
+  ASSERT_TRUE(brief.done());
+  const auto refused = gateOf(composer).decision(brief.result().durationSeconds);
+  EXPECT_EQ(refused.kind, Kind::tooShort);
+  EXPECT_EQ(refused.value, 899);
+
+  // 900 s is the minimum itself and already enough.
+  stats.endedAt = stats.startedAt.addSecs(900);
+  auto enough = compose(stats);
+  ASSERT_TRUE(enough.done());
+  EXPECT_EQ(offer(enough.result().durationSeconds), Kind::show);
+}
+
+TEST_F(ShareReportComposerTest, WeekIsUsedByTheMarkAndNotByTheReport) {
+  answerNickname("Mei");
+  auto unmarked = compose();
+  invites->overviewIssued.at(0).resolve(FakeInviteService::overview({"AB12CD"}));
+  ASSERT_TRUE(unmarked.done());
+  EXPECT_FALSE(weekStored("uid-7"));
+  EXPECT_EQ(offer(), Kind::show);
+
+  // Without the cached code the next report has to wait, and the week is used up meanwhile.
+  settings.remove(AppSettings::Key::inviteMyCodeProd);
+  gateOf(composer).markShown();
+  auto marked = compose();
+  EXPECT_FALSE(marked.done());
+  EXPECT_EQ(offer(), Kind::alreadyShownThisWeek);
+  invites->overviewIssued.at(1).resolve(FakeInviteService::overview({"AB12CD"}));
+  ASSERT_TRUE(marked.done());
+  EXPECT_EQ(offer(), Kind::alreadyShownThisWeek);
+}
+
 TEST(ShareReportLandingURL, CodeIsTrimmedAndKeptAsItIs) {
   const QString site = ShareReportComposer::websiteBaseURL();
   // landingURL appends "/?invite=" itself, so a slash at the end of the site would be doubled.
